The tests of the fast base64 decoder barely touch long input that is unusual. Strays are refused only in texts of a dozen characters or fewer, long texts come only in GMime's own lines of 76 characters, and the attachment read through a whole message has a single length. A decoder built for speed may treat long runs differently from short ones, so an error there would go unnoticed. Please cover foreign bytes at every position of a text spanning several lines, long texts wrapped at many widths with LF and CR LF, and attachments with zero, one and two padding characters.

DecodeWellFormedBase64 makes two promises: it decodes well-formed text exactly, and it gives std::nullopt for anything else so that the caller can fall back to GMime's lenient decoder. The second promise matters as much as the first. If the fast path accepts a text it should refuse, the attachment comes out wrong and the lenient decoder never gets its turn.

The present refusal cases are all tiny. The longest strings in that list, such as "Zm9vYmFy \r\n", are around a dozen characters. A decoder meant to run at memory speed probably has one loop for long runs and another for the remainder, and I would expect inputs this short to exercise mostly the latter. I have not checked how the implementation divides the work, but the tests should not depend on that division anyway.

The long inputs have the opposite limitation. The round-trip test goes up to 100003 bytes, but its text comes straight from GMimeBase64, whose lines are 76 characters wide. Since 76 is 19 groups of four, each full line ends exactly on a group boundary. Breaks inside a group are the business of the RFC values test, where the longest text is "Zm9vYmFy". So a long text whose lines keep cutting groups apart is not tried by either of them.

For the stray bytes I take 150 random bytes, which GMime encodes as 200 characters in lines of 76, 76 and 48, plus three LFs, so 203 positions. Each position is overwritten in turn with each byte value that does not belong. With the 64 letters of the alphabet, '=', CR and LF excluded, 189 values remain, which gives 38367 short decodes. That is cheap enough to be exhaustive, so I see no reason to sample. Before spoiling the text, the test asserts that the intact text decodes, because otherwise a decoder that refused everything would pass.

Leaving out those three non-alphabet characters is deliberate. A '=' in the very last place of a group may be legitimate padding, and a CR or LF that replaces a letter fails because of the group count, not because the byte is foreign. A lone CR is also something the header's wording, "line breaks", does not settle, and I don't want a test to invent a rule for it. NUL and the values from 0x80 upwards are included, and the strays are written into a std::string, so a NUL does not end the text early as it would in a C string.

A concrete input shows the difference. The current list has "Zm9v*YmFy", with the star at index 4 of nine characters, and expects std::nullopt. The new test expects the same result with a star at index 100 of the 203, in the middle of the second line, and at index 76, where it takes the place of the first LF. Nothing in the current list resembles either of those.

For the line widths I use 200 bytes. They encode to 268 characters, and because 200 leaves a remainder of 2 when divided by 3, the last group carries one '='. The text is wrapped at each width from 1 to 80, once with LF and once with CR LF. At width 75 the first line holds 18 whole groups and three characters of the nineteenth, so that group is completed only on the next line. At width 1 with CR LF there are two break bytes after every character, 804 bytes in total, and the result must still be the original 200 bytes.

Wrapping needs a small function that drops GMime's LFs and cuts the text again with a given width and line end. The message test currently does something close to this by hand, building wellFormed and blanks character by character, so it can use the same function. Producing random bytes is likewise written out in two tests and is now needed in four, so that becomes a function too. It takes the generator by reference, which means the round-trip test keeps drawing one continuous sequence from seed 11 and still sees the same bytes as before.

The message test tries only 5000 bytes, which end in a group with one '='. I extend it to 4998, 4999 and 5000 bytes, whose encodings end with no padding, two padding characters and one. Each length goes through both line ends, the clean CR LF and the one preceded by a blank, so padding followed by a blank is tested for both amounts of padding. Wrong bytes decoded from a text ending in "==" in either path would show up as a size or content mismatch in the attachment.

An alternative is to hold the fast decoder against GMime's own decoder on randomly damaged texts. That would not work as a check here, because the two are meant to disagree on such input: GMime skips what does not belong, while the fast decoder must give nothing. Comparing against the original bytes and against std::nullopt states the contract directly.

Failures have to be easy to locate with this many combinations. The stray test therefore reports the byte value and its position, the width test reports the width, and the message test traces the number of bytes along with whether the lines carry blanks. The generators have fixed seeds, so a failing combination comes back on the next run.

@@ -1,5 +1,6 @@
-// The fast base64 decoder: the values of RFC 4648, text encoded by GMime,
-// and the same message read through the fast and the lenient path.
+// The fast base64 decoder: the values of RFC 4648, text encoded by GMime in
+// lines of many widths, stray bytes, and the same message read through the
+// fast and the lenient path.
 #include "transport/base64_body.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,20 @@
   return text;
 }
 
+std::string RandomBytes(size_t length, std::mt19937& random) {
+  std::string bytes(length, '\0');
+  for (auto& byte : bytes) byte = static_cast<char>(random());
+  return bytes;
+}
+
+// GMime's text cut into lines of another width, each closed by lineEnd.
+std::string InLines(std::string text, size_t width, const std::string& lineEnd) {
+  text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
+  std::string lines;
+  for (size_t at = 0; at < text.size(); at += width) lines += text.substr(at, width) + lineEnd;
+  return lines;
+}
+
 TEST(Base64Body, DecodesTheRfcValuesWhereverTheLinesBreak) {
   const std::pair<std::string, std::string> values[] = {{"", ""},         {"Zg==", "f"},         {"Zm8=", "fo"},
                                                         {"Zm9v", "foo"},  {"Zm9vYg==", "foob"},  {"Zm9vYmE=", "fooba"},
@@ -42,10 +57,38 @@
   }
 }
 
+// Most widths cut groups apart; 200 bytes end in a group with padding.
+TEST(Base64Body, DecodesALongTextInLinesOfManyWidths) {
+  std::mt19937 random(17);
+  const std::string bytes = RandomBytes(200, random);
+  const std::string text = GMimeBase64(bytes);
+  for (size_t width = 1; width <= 80; ++width) {
+    EXPECT_EQ(DecodeWellFormedBase64(InLines(text, width, "\n")), bytes) << "LF, width " << width;
+    EXPECT_EQ(DecodeWellFormedBase64(InLines(text, width, "\r\n")), bytes) << "CR LF, width " << width;
+  }
+}
+
 TEST(Base64Body, RefusesWhatOnlyALenientDecoderWouldRead) {
   for (const char* text : {"Zm9v YmFy", "Zm9vYmFy \r\n", "Zm9v\tYmFy", "Zm9vYg", "Zm9vY", "Zg=", "Z===", "=Zg=",
                            "Zg==Zg==", "Zg==\nZm9v", "Zm9v*YmFy", "Zm9v\x80YmFy"}) {
     EXPECT_EQ(DecodeWellFormedBase64(text), std::nullopt) << text;
+  }
+}
+
+// 150 bytes make two full lines and part of a third.
+TEST(Base64Body, RefusesAStrayByteAnywhereInALongText) {
+  const std::string known = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=\r\n";
+  std::mt19937 random(7);
+  const std::string text = GMimeBase64(RandomBytes(150, random));
+  ASSERT_TRUE(DecodeWellFormedBase64(text).has_value());
+  for (int value = 0; value < 256; ++value) {
+    const char stray = static_cast<char>(value);
+    if (known.find(stray) != std::string::npos) continue;
+    for (size_t at = 0; at < text.size(); ++at) {
+      std::string spoiled = text;
+      spoiled[at] = stray;
+      EXPECT_EQ(DecodeWellFormedBase64(spoiled), std::nullopt) << "byte " << value << " at " << at;
+    }
   }
 }
 
@@ -55,28 +98,26 @@
   for (size_t length = 0; length < 200; ++length) lengths.push_back(length);
   lengths.push_back(100003);
   for (const size_t length : lengths) {
-    std::string bytes(length, '\0');
-    for (auto& byte : bytes) byte = static_cast<char>(random());
+    const std::string bytes = RandomBytes(length, random);
     EXPECT_EQ(DecodeWellFormedBase64(GMimeBase64(bytes)), bytes) << length << " bytes";
   }
 }
 
 // A well-formed attachment goes the fast way, one with blanks at its line ends
-// GMime's way; both give the bytes that were encoded. 5000 bytes end in a
-// group with padding.
+// GMime's way; both give the bytes that were encoded. The three lengths end
+// in no padding, two characters of it, and one.
 TEST(Base64Body, AMessageGivesTheSameAttachmentEitherWay) {
-  std::string bytes(5000, '\0');
   std::mt19937 random(5);
-  for (auto& byte : bytes) byte = static_cast<char>(random());
-  // Lines end in CR LF, as POP3 delivers them.
-  std::string wellFormed;
-  std::string blanks;
-  for (const char c : GMimeBase64(bytes)) {
-    wellFormed += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    blanks += c == '\n' ? std::string(" \r\n") : std::string(1, c);
+  std::vector<std::pair<std::string, std::string>> cases;
+  for (size_t length = 4998; length <= 5000; ++length) {
+    const std::string bytes = RandomBytes(length, random);
+    // Lines end in CR LF, as POP3 delivers them.
+    cases.emplace_back(bytes, InLines(GMimeBase64(bytes), 76, "\r\n"));
+    cases.emplace_back(bytes, InLines(GMimeBase64(bytes), 76, " \r\n"));
   }
-  for (const std::string& encoded : {wellFormed, blanks}) {
-    SCOPED_TRACE(encoded == blanks ? "blanks" : "well-formed");
+  for (const auto& [bytes, encoded] : cases) {
+    const bool blanks = encoded.find(' ') != std::string::npos;
+    SCOPED_TRACE(std::to_string(bytes.size()) + (blanks ? " bytes, blanks" : " bytes, well-formed"));
     const std::string raw =
         "From: a@example.test\r\nTo: b@example.test\r\nSubject: s\r\nMIME-Version: 1.0\r\n"
         "Content-Type: multipart/mixed; boundary=XYZ\r\n\r\n--XYZ\r\nContent-Type: text/plain\r\n"
